The printer dialog is made at start-up, and a slow scheduler must not hold that up, so the printer list should be read at the dialog's first showing and kept from then on. The tests here hand the dialog a list that has already been read, so an early or repeated read would go unnoticed. Please cover when the read happens and that reopening the dialog after OK does not repeat it.

The cost that matters around this dialog is the scheduler query behind the printer list. The dialog is created once at start-up, and `PrinterList` reads its source only when something first asks for its contents, so a scheduler that is slow to answer does not delay the start. The tests cannot notice if that property is lost. As the fixture comment says, the shared list is read again around each test, so by the time a test constructs `TPrinterXForm` on `e2e::SchedulerPrinters()` the names are already in memory. The checks on `Checked` and `SavedPrinterIndex` then hold whether or not the constructor would have triggered a read by itself.

I want a test that starts from an unread list and counts the reads. `IsRead()` on its own is too weak, because it tells whether a read has happened but not how many, and a second query at the next showing would go unseen. Timing the constructor against the real scheduler would be fragile, since the private scheduler probably answers quickly. `ReadSource()` is the virtual function through which the list gets its names, so a small subclass that increments a counter there measures exactly the expensive step. I derive it from `PrinterList` directly, because that base starts without contents and the names can be returned in place.

With the names Alpha, Beta and Gamma and the default Beta, the expected sequence is short. After construction the count is 0. After the first showing it is 1, there are three radio items, and position 1 is checked. Clicking position 2 and then OK makes `Current()` 2. Showing the dialog again leaves three items with position 2 checked, and the count is still 1. Suppose the constructor began to fill its items at once: the present checks would still pass on their already read list, whereas the new test would find 1 where it expects 0. Suppose instead that each showing called `Reread()`: the final count would be 2, and the current printer would also fall back to the default.

Checking the item count after the second showing matters as well, because filling the items twice would give six radio buttons without any further read of the source. The click and OK between the showings are there so that the second showing follows a real choice, which is the moment when somebody might be tempted to refresh the list. The list object has to outlive the form, which keeps a reference to it, so I declare it first.

The dialog's own code needs no change, since the header already promises this behaviour, and the test should pass as things stand. The test stays in the `PrinterXForm` fixture to reuse its click helpers, so it is skipped like the others when there is no private scheduler, although its own list never queries one. The fixture comment says that the list is shared by all the tests here, which stops being true, so I correct that sentence too.

@@ -22,8 +22,9 @@
 // Drives the printer options dialog with real clicks and checks it against the shared printer
 // list. The list's current index is -1 until a printer is chosen, and the default printer then
 // stands in for it. The dialog keeps its own saved index, which OK passes to the list, while
-// closing in another way leaves both alone. Since the list is shared by all the tests here, it is
-// read again around each one, which takes back any choice made.
+// closing in another way leaves both alone. Since the list is shared by the tests here, it is
+// read again around each one, which takes back any choice made. The test that counts reads makes
+// a list of its own instead, which is gone when the test ends.
 class PrinterXForm : public e2e::SchedulerTest {
 protected:
     void TearDown() override
@@ -133,6 +134,45 @@
     EXPECT_EQ(form.SavedPrinterIndex(), IndexOf(e2e::OtherQueue()));
 }
 
+// Three printers, the middle one the default, with a count of the reads from the source.
+class CountingPrinters : public PrinterList {
+public:
+    int Reads() const { return reads_; }
+
+protected:
+    Source ReadSource() const override
+    {
+        ++reads_;
+        return {{"Alpha", "Beta", "Gamma"}, "Beta"};
+    }
+
+private:
+    mutable int reads_ = 0;
+};
+
+// Asking the scheduler can be slow: making the dialog, at start-up, must not do it, and showing
+// the dialog again must not repeat it.
+TEST_F(PrinterXForm, TheListIsReadAtTheFirstShowingAndNotAgain)
+{
+    CountingPrinters printers;
+    TPrinterXForm form(printers);
+    EXPECT_EQ(printers.Reads(), 0) << "making the dialog read the list";
+
+    ShowNow(form);
+    EXPECT_EQ(printers.Reads(), 1);
+    ASSERT_EQ(Items(form, "PrinterList").size(), 3);
+    EXPECT_EQ(Checked(form, "PrinterList"), 1);
+    ClickItem(form, "PrinterList", 2);
+    ClickOK(form);
+    EXPECT_EQ(printers.Current(), 2);
+
+    ShowNow(form);
+    // Items filled a second time would show as six.
+    EXPECT_EQ(Items(form, "PrinterList").size(), 3);
+    EXPECT_EQ(Checked(form, "PrinterList"), 2);
+    EXPECT_EQ(printers.Reads(), 1) << "showing the dialog again read the list again";
+}
+
 TEST_F(PrinterXForm, OkMakesTheSelectedPrinterCurrentAndIsRememberedNextTime)
 {
     TPrinterXForm form(e2e::SchedulerPrinters());
